mxSetField and mxSetCell each spell out the same rule for replacing a stored child array: free the old one, keep it if the same array is set again, take ownership of the new one. State that rule once so the two cannot drift apart, with behaviour unchanged.

Putting an array into a structure or a cell array takes the same three steps in both setters. The old child is destroyed unless it is null or is the array being set, the slot receives the new pointer, and adopt marks a non-null value as attached. mxSetField does this through a reference named slot, while mxSetCell writes a->children[index] four times. Only mxSetField has a comment on why the comparison with value matters. Someone changing mxSetCell could drop that test without noticing that it prevents a use after free.

I want one helper, replaceChild, that takes the slot by reference together with the new value and performs all three steps. It takes over the job of adopt, because marking a child as attached without storing it is only half of the operation. I considered having mxSetField and mxSetCell share their index checks too, but those differ: one looks up a field name and multiplies by the number of names, the other compares index with children.size(), and their error texts differ. So each setter keeps its own checks and passes the helper a slot that is already known to be valid.

Take a cell array whose cell 0 holds X. Setting cell 0 to Y destroys X, stores Y and sets Y's attached flag, both now and with replaceChild. Setting cell 0 to Y a second time destroys nothing, because slot equals value. Setting it to null destroys Y and leaves the slot empty, and no flag is touched. The reference stays valid during destroy as long as the old child's destruction does not resize the parent's children, which should hold since a parent owns its children and not the reverse.

Tests should pin down the same three cases for a structure field and for a cell: replacing with a different array, setting the same array again and reading it afterwards, and clearing with null. An index equal to the number of cells must still raise the "mxSetCell: index out of range" error before any child is freed.

@@ -179,9 +179,13 @@
   delete a;
 }
 
-// A child set into a structure or cell belongs to it from then on.
-void adopt(mxArray* child) {
-  if (child != nullptr) child->attached = true;
+// Sets value into a child slot of a structure or cell array, which owns it from then on. The old
+// child is freed, so pointers to it become stale. Setting the same array again must not destroy it,
+// hence the second test; a null value empties the slot.
+void replaceChild(mxArray*& slot, mxArray* value) {
+  if (slot != nullptr && slot != value) destroy(slot);
+  slot = value;
+  if (value != nullptr) value->attached = true;
 }
 
 [[noreturn]] void hostError(const std::string& message) {
@@ -519,12 +523,7 @@
   if (!hasFields(a) || index >= a->dims[0] * a->dims[1]) hostError("mxSetField: not a structure element");
   const int f = fieldIndex(a, name);
   if (f < 0) hostError(std::string("mxSetField: no field \"") + name + "\"");
-  mxArray*& slot = a->children[index * a->names.size() + size_t(f)];
-  // The old value is freed on replacement, so pointers to it become stale. Setting the same array
-  // again must not destroy it, hence the second test; a null value empties the slot.
-  if (slot != nullptr && slot != value) destroy(slot);
-  slot = value;
-  adopt(value);
+  replaceChild(a->children[index * a->names.size() + size_t(f)], value);
 }
 
 int mxAddField(mxArray* a, const char* name) {
@@ -552,9 +551,7 @@
 
 void mxSetCell(mxArray* a, mwIndex index, mxArray* value) {
   if (a->cls != mxCELL_CLASS || index >= a->children.size()) hostError("mxSetCell: index out of range");
-  if (a->children[index] != nullptr && a->children[index] != value) destroy(a->children[index]);
-  a->children[index] = value;
-  adopt(value);
+  replaceChild(a->children[index], value);
 }
 
 bool utIsInterruptPending(void) {
